The statement text tests leave the choice between an inlined value and a host variable partly unchecked. They cover a single session, use values far from the 256-character limit, go no further than a few host variables, and never run a statement. A text prepared for the wrong session, a limit off by one, or a host variable numbered wrongly past nine would go unnoticed, and the database would get a broken statement. Please cover these cases, host variables in statements that come from an object, a quoted text or a file, and the texts a session receives when a statement is run.

The rule for references in data_access.h has three parts. A value of 256 characters or more, or one of several lines, becomes a host variable `:HVk`, and it does so only when the session takes host variables. Which session is asked, where the length limit lies and how k counts are therefore all part of the contract. I want each of them pinned by a check that fails when it changes.

The fixture is where the first gap comes from. `SetUp` places one stand-in in slot 1 and lets it answer `SESSION_ACCEPTS_HOST_VARIABLES` with 1. `prepared` then passes the literal 1 to `prepare_sql_text`. With only that session in play, code that ignored the session argument and asked session 1 every time would give exactly the same texts as correct code.

So the fixture needs a second session that disagrees with the first. I place another stand-in in slot 2 and make it answer 0. The stand-in already answers 0 to a message it has no reply for, but I write the reply out so that a reader sees the contrast in `SetUp`. `prepared` gets a second parameter, the session number, with a default of 1, so calls that pass only a statement keep their meaning.

Take `INSERT INTO t VALUES('~Notes~')` with `Notes` holding `one\r\ntwo`. Today `prepared` can only ask on session 1, which gives the statement `INSERT INTO t VALUES(:HV1)` and the host variable `one\ntwo`. With the new parameter the same statement on session 2 must give a single text, `INSERT INTO t VALUES('one\ntwo')`, because that session refuses host variables and the line end loses its CR when it is inlined.

Slot 3 stays free in the fixture, and `session_accepts_host_variables` is documented to give 0 for a free slot. The expected result is then the same inlined text as on session 2. After that I swap the two answers and ask both sessions again. The swap matters because, without it, code that tied host variables to the number 1 instead of to the reply would still pass.

The length limit needs values right beside it. A value of about 300 characters tells a limit of 256 from no limit at all, but not from a limit of 255, 257 or 280. I use 255 and 256 letters `n`. For `SELECT '~Name~', ~Name~` the shorter value must appear twice in the statement with no host variable, and the longer one must give `SELECT :HV1, :HV2` followed by two copies of the value.

I keep quotes out of these two values on purpose. A quote inside a literal is doubled when it is inlined, so a value of 255 characters with one quote takes 256 characters in the statement. The header speaks of the length of the value, but mixing both questions into one check would make a failure hard to read. With plain letters the two lengths are equal and the check is about the limit alone. The same statement with 256 characters on session 2 stays inline, which shows that length by itself does not make a host variable.

Numbering is the next point. Up to nine, a host variable's number is one digit, so code that wrote a single digit character would look right. I build a statement with twelve references and expect `:HV1` to `:HV12`. The references alternate between `Name` and `Notes`, so that the values differ from one position to the next and a shifted or repeated handle shows up as a wrong text. It also makes the `ParameterBlock` grow well past its first size through the real path.

I build the expected statement in the same loop as the input instead of writing out two long literals. The loop stays simple: it appends one reference, one number and one value per step. A literal of twelve references would be harder to check by eye than the loop is.

The statement's source is a separate step from the substitution, so a host variable should come out whether the text is an object's value, a quoted text or a file's content. After the existing loop I set `Name` to `long_name` and prepare one statement from each source. The file's statement ends in CR LF, and the expected text keeps that line end after `:HV1`. These checks follow the loop because they need a different value in `Name` than its cases do.

That leaves what a session actually receives. `prepared` reads the block and frees it itself, so the texts never travel to a window. `execute_statement` reads its argument by the same rules and sends the block with `SESSION_EXECUTE_STATEMENT`, and the stand-in records the texts of that block as the message arrives. A small helper in the fixture picks those texts out of `sent`. It filters by message, because the question about host variables is recorded in the same list.

The handles in that test are 12 and 20, not 1 and 2. Handle 12 means cursor 2 of session 1, and handle 20 means cursor 0 of session 2. If the whole handle were passed on as the session number, 12 would name no session, and a long value would be inlined where `:HV1` is expected. Handle 20 checks the other direction: session 2 must receive the inlined text with the quote of `long_name` doubled. Handle 30 names a free slot, so the call must give 0 and neither session may receive anything further.

I do not check what `execute_statement` returns for handles 12 and 20. The stand-in has no reply set for that message and answers 0, and whether 0 counts as success is a matter of the session's protocol, not of statement texts. I considered going through `execute_sql` as well, but it brings a target object and result blocks into the test, and the texts probably take the same route there.

The second stand-in is a fixture member, like the first, and not a local variable of the new tests. The stand-in table keeps a pointer to it, and the session windows are destroyed in `TearDown`, after the test body has ended. A member is still alive at that point. The remaining change is the file's opening comment, which should now say that the blocks are also checked as the sessions receive them.

@@ -1,6 +1,7 @@
 // Statement texts: where a statement argument takes its text from, object
 // references replaced by values inline or as host variables, and the
-// ParameterBlocks they make.
+// ParameterBlocks they make: for the session that a statement is meant for,
+// and as that session receives them when the statement is run.
 #include "sql_form_fixture.h"
 
 #include <fstream>
@@ -22,12 +23,16 @@
         open_form();
         place_session_stand_in(1, &session);
         session.answers[SESSION_ACCEPTS_HOST_VARIABLES] = 1;
-    }
-
-    // The texts of the block that the statement argument makes on session 1.
-    Texts prepared(const std::string& statement)
+        // Session 2 refuses what session 1 takes; the other slots are free.
+        place_session_stand_in(2, &other_session);
+        other_session.answers[SESSION_ACCEPTS_HOST_VARIABLES] = 0;
+    }
+
+    // The texts of the block that the statement argument makes on the session
+    // of that number.
+    Texts prepared(const std::string& statement, int number = 1)
     {
-        HGLOBAL block = prepare_sql_text(form, statement.c_str(), 1);
+        HGLOBAL block = prepare_sql_text(form, statement.c_str(), number);
         if (!block)
             return {"(no block)"};
         Texts texts = parameter_texts(block);
@@ -35,7 +40,19 @@
         return texts;
     }
 
+    // The texts of each statement that the session was sent to run, in order.
+    static std::vector<Texts> run_texts(const SessionStandIn& stand_in)
+    {
+        std::vector<Texts> list;
+        for (const auto& sent : stand_in.sent) {
+            if (sent.message == SESSION_EXECUTE_STATEMENT)
+                list.push_back(sent.texts);
+        }
+        return list;
+    }
+
     SessionStandIn session;
+    SessionStandIn other_session;
 };
 
 const std::string long_name = "O'" + std::string(298, 'n');
@@ -126,6 +143,53 @@
     EXPECT_EQ(prepared("UPDATE t SET n = '~Name~'"), Texts{"UPDATE t SET n = 'O''" + long_name.substr(2) + "'"});
 }
 
+TEST_F(SqlText, TheSessionOfTheStatementDecidesOnHostVariables)
+{
+    set_value("Notes", "one\r\ntwo");
+    const std::string statement = "INSERT INTO t VALUES('~Notes~')";
+    const Texts as_variable = {"INSERT INTO t VALUES(:HV1)", "one\ntwo"};
+    const Texts inlined = {"INSERT INTO t VALUES('one\ntwo')"};
+    EXPECT_EQ(prepared(statement, 1), as_variable);
+    EXPECT_EQ(prepared(statement, 2), inlined);
+    EXPECT_EQ(prepared(statement, 3), inlined) << "a free slot takes no host variables";
+
+    // It is the session's reply that counts, not its number.
+    session.answers[SESSION_ACCEPTS_HOST_VARIABLES] = 0;
+    other_session.answers[SESSION_ACCEPTS_HOST_VARIABLES] = 1;
+    EXPECT_EQ(prepared(statement, 1), inlined);
+    EXPECT_EQ(prepared(statement, 2), as_variable);
+}
+
+TEST_F(SqlText, AValueOfOneLineBecomesAHostVariableFrom256Characters)
+{
+    const std::string statement = "SELECT '~Name~', ~Name~";
+    const std::string longest_inline(255, 'n');
+    const std::string shortest_variable(256, 'n');
+    set_value("Name", longest_inline);
+    EXPECT_EQ(prepared(statement), Texts{"SELECT '" + longest_inline + "', " + longest_inline});
+    set_value("Name", shortest_variable);
+    EXPECT_EQ(prepared(statement), (Texts{"SELECT :HV1, :HV2", shortest_variable, shortest_variable}));
+    EXPECT_EQ(prepared(statement, 2), Texts{"SELECT '" + shortest_variable + "', " + shortest_variable});
+}
+
+// Two values in turn, so that a handle stored at a wrong index shows.
+TEST_F(SqlText, HostVariablesKeepTheirOrderAndNumbersPastNine)
+{
+    set_value("Name", long_name);
+    set_value("Notes", "one\r\ntwo");
+    std::string statement = "INSERT INTO t VALUES(0";
+    std::string numbered = statement;
+    Texts expected(1);
+    for (int k = 1; k <= 12; ++k) {
+        const bool odd = k % 2 != 0;
+        statement += odd ? ", '~Name~'" : ", '~Notes~'";
+        numbered += ", :HV" + std::to_string(k);
+        expected.push_back(odd ? long_name : "one\ntwo");
+    }
+    expected[0] = numbered + ")";
+    EXPECT_EQ(prepared(statement + ")"), expected);
+}
+
 TEST_F(SqlText, TheStatementComesFromAnObjectAQuoteATextOrAFile)
 {
     set_value("Notes", "SELECT note FROM t WHERE n = '~Name~'");
@@ -148,6 +212,12 @@
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(prepared(c.argument), c.expected);
     }
+    // Host variables come out of an object's, a quoted and a file's statement.
+    set_value("Name", long_name);
+    std::ofstream(dir.file("LONG.SQL")) << "DELETE FROM t WHERE n = '~Name~'\r\n";
+    EXPECT_EQ(prepared("notes"), (Texts{"SELECT note FROM t WHERE n = :HV1", long_name}));
+    EXPECT_EQ(prepared("'SELECT ~Name~'"), (Texts{"SELECT :HV1", long_name}));
+    EXPECT_EQ(prepared(dir.dos_file("LONG.SQL")), (Texts{"DELETE FROM t WHERE n = :HV1\r\n", long_name}));
     EXPECT_EQ(prepare_sql_text(form, nullptr, 1), HGLOBAL{0});
 }
 
@@ -163,6 +233,28 @@
     }
     free_parameter_block(block);
     EXPECT_EQ(GlobalSize(text), 0u) << "the block owns the text";
+}
+
+// Handle 12 is cursor 2 of session 1, handle 20 cursor 0 of session 2: the
+// texts are made for the session, not for the handle's number.
+TEST_F(SqlText, ARunStatementReachesTheSessionOfItsHandleWithItsTexts)
+{
+    set_value("Name", long_name);
+    const char* statement = "UPDATE t SET n = '~Name~' WHERE id = 1";
+    const std::vector<Texts> as_variable = {{"UPDATE t SET n = :HV1 WHERE id = 1", long_name}};
+    const std::vector<Texts> inlined = {Texts{"UPDATE t SET n = 'O''" + long_name.substr(2) + "' WHERE id = 1"}};
+
+    execute_statement(form, 12, statement);
+    EXPECT_EQ(run_texts(session), as_variable);
+    EXPECT_TRUE(run_texts(other_session).empty());
+
+    execute_statement(form, 20, statement);
+    EXPECT_EQ(run_texts(other_session), inlined);
+
+    // The handle of a free slot sends nothing to anyone.
+    EXPECT_EQ(execute_statement(form, 30, statement), 0);
+    EXPECT_EQ(run_texts(session), as_variable);
+    EXPECT_EQ(run_texts(other_session), inlined);
 }
 
 TEST(ParameterBlock, GrowsToTheHighestIndexAndFreesWhatItHolds)
